vqciEncodeHuffmanRow_JPEG_16s1u_P4C1 codes each difference with up to two separate writes. Each write loads the pending bits and position from the caller's memory, shifts, checks the destination for every finished byte and stores everything back. In lossless mode this happens for every sample of every component, even when the destination has plenty of room.

Make row encoding do much less work per sample when there is room. Bytes written, final position, pending state and status must stay exactly as they are, including for nearly full destinations and symbols without a code.

The encoder walks the row column by column and, for each component, computes the category of the difference, calls ownHuffWriteCode for the code and then usually ownHuffWriteBits for the value bits. Both functions work directly on pState and pDstCurrPos. Each write reads bitBuffer, bitCount and the position, merges a few bits, emits any complete bytes with a bounds test on each, and stores the three fields again. That is the right shape for an isolated write, but it is expensive as the inner loop of a lossless image, where every sample is a symbol.

The loop also reads pSrc[i] and tables[i] again for every sample. The destination is a Vqc8u pointer, and a store through a byte type may alias any object, so the compiler probably cannot keep those pointers in registers across a write. Copying the four row pointers and four table pointers into a local struct once, during the argument check, removes most of that reason for reloading them.

huff.h already has the tool for the main cost. HuffFastWriter gathers bits in a 64-bit accumulator and stores eight bytes at once when none of them is 0xFF. Its toState puts pState and the position back into the form that ownHuffWriteBits would have left. It does no bounds checking, so a caller has to prove beforehand that everything it may write fits. HuffFastBits and HuffExactBits wrap the two writers behind the same code() and bits() calls, so one template can serve both.

The central question is therefore the worst case per difference. A code has at most 16 bits, because both wrappers refuse longer ones. Value bits are written only for categories 1 to 15, so they add at most 15, which gives 31 bits. With up to 7 bits pending at the start, k differences complete at most (7 + 31k) / 8 bytes, rounded down, and that is never more than 4k for k of at least 1. If every byte is 0xFF and gets a stuffed zero, this doubles to 8k. Eight bytes per difference is a safe bound, and the pending bits need no extra allowance.

The simplest use of that bound would be one test for the whole row: if nCols * n * 8 bytes are free, go fast, otherwise go slow. I don't want that. The product can overflow int32_t for a large nCols, and a destination sized for realistic data would often fail the test although the row fits comfortably. Real differences usually need far less than 8 bytes each.

Instead I take as many columns as the free room guarantees, encode them through the accumulator, write the state back and measure the room again. Since those columns normally use only part of their allowance, the next batch gets most of the room that was left. When not even one column is guaranteed to fit, the remaining columns go through the exact writer. The batch size comes from a division of the free room, so multiplying it back by the column size cannot exceed that room and cannot overflow.

As an example, take nComps = 3, nCols = 1000, a 65536-byte destination and position 0. One column is allowed 24 bytes, so 2730 columns are guaranteed and the whole row is a single batch. Today that row makes up to 6000 calls that each load and store the state; with batching the state is loaded once and stored once. With a 4-byte destination and one component, the allowance of 8 bytes does not fit, the batch size is 0 and each write is checked exactly as it is today.

The bits have to agree as well. Suppose the state is empty, the difference is 5 and its category, 3, has the two-bit code 10. Today the code leaves bitCount at 2, the value bits 101 raise it to 5, and bitBuffer ends as 0xA80000, with the first bit at bit 23. In the accumulator the same bits are the number 21 with a count of 5, and toState shifts that left by 19, which is again 0xA80000. No byte is complete in either case, so the position does not move.

The extremes of the value range keep their handling. A difference of -32768 has magnitude 32768 and category 16, and only its code is written. Category 0 makes the unsigned expression c - 1 wrap to a huge value, so it writes no value bits either. I move that logic into putDifference, so that both writers run the same category and value-bit rules and cannot drift apart.

Failures matter as much as success here. A missing code returns vqcStatusBadHuffmanTable today, and the symbols before it remain written and reflected in the position and state. In a fast batch I call toState before looking at the status, so those earlier symbols are delivered in the same way. If the very first write is refused, toState recognises that nothing happened and leaves the state untouched. Running out of room cannot happen inside a batch, so vqcStatusOutOfBuffer still comes only from the exact writer, with the position where that writer leaves it.

Unusual caller state needs care too. HuffFastWriter::fits rejects a state whose bitCount is outside 0 to 7 or whose buffer has stray bits below the pending ones, and in that case I fall back to the exact writer. A negative position is treated as no room before any subtraction, which avoids overflow in dstLenBytes - pos. A position beyond the end gives a batch size below 1 and takes the same exit.

The flush branch needs no code change. It works on pState in the form that ownHuffWriteBits leaves, and toState produces that form with fewer than 8 bits pending. The order of the argument checks also stays: pSrc[i] and tables[i] are still tested component by component before anything is written, and copying them into the struct happens right after each pair passes.

I considered giving this function its own accumulator loop instead of the shared wrappers. That would duplicate the 0xFF stuffing and the state conversion, which are the two parts where a small mistake yields a corrupt stream. Decoding is a separate matter, with its own fetch and marker rules, and I leave it alone.

A test should encode the same rows twice, once into a large buffer and once into buffers of every smaller length, and compare bytes, position, status and state against a reference built from ownHuffWriteCode and ownHuffWriteBits. The rows should include 0, -32768 and values whose codes and value bits are all ones, so that stuffing reaches the 8-byte bound. One table should lack a code for a category that first occurs in the middle of a row, and one case should start with bits already pending. The encoder tool calls this function row after row with one running position, so a chain of several rows followed by a flush is worth covering as well.

@@ -1,9 +1,14 @@
 // Lossless JPEG: differences from the seven predictors and their inverse,
 // one row at a time, and Huffman coding of interleaved rows of differences.
+// A row is encoded through the 64-bit writer for as long as the destination
+// has room for the worst case, and one checked write at a time after that;
+// the bytes, the position and the state come out the same either way.
 // All sample arithmetic is modulo 2^16.
 #include "frame/check.h"
 #include "frame/wrap.h"
 #include "huff.h"
+
+#include <algorithm>
 
 namespace vqcj {
 
@@ -63,6 +68,70 @@
     return static_cast<Vqc16s>(1u << (static_cast<uint32_t>(P - Pt - 1) & 31));
 }
 
+// The component rows of one encoder call and their tables. They are copied out of the caller's
+// arrays because a byte stored to the destination could alias those, which would force the
+// pointers to be read again for every sample.
+struct DiffRows {
+    const Vqc16s* src[4];
+    const VqciEncodeHuffmanSpec* table[4];
+    int32_t n;
+};
+
+// Most bytes that one difference can add: 16 code bits and 15 value bits, with a zero stuffed
+// after every byte. Together with up to 7 pending bits, k differences complete at most
+// (7 + 31 * k) / 8 <= 4 * k bytes, and stuffing doubles that.
+constexpr int32_t kMaxDifferenceBytes = 8;
+
+// Writes one difference: the code of its category, then its value bits. Bits is HuffExactBits or
+// HuffFastBits.
+template <class Bits>
+inline VqcStatus putDifference(Bits& out, const VqciEncodeHuffmanSpec* table, int32_t v) {
+    // v comes from a Vqc16s, so negating -32768 does not overflow in int32_t. Its magnitude 32768
+    // falls in category 16.
+    const uint32_t c = ownHuffCategory(static_cast<uint32_t>(v < 0 ? -v : v));
+    // codeWord, filled by buildEncode, keeps the code length in bits 16 and up and the code below
+    // them.
+    if (VqcStatus st = out.code(table->codeWord[c])) return st;
+    // c is unsigned: category 0 wraps c - 1 to a huge value and writes no extra bits, and
+    // categories 1..15 write c bits. Category 16 (-32768) has no value bits.
+    if (c - 1 < 15) return out.bits(extraBits(v), c);
+    return vqcStatusOk;
+}
+
+// Columns first to last - 1. Samples are interleaved column by column: each column emits one
+// difference per component, and component i is coded with table[i].
+template <class Bits>
+VqcStatus encodeColumns(Bits& out, const DiffRows& rows, int32_t first, int32_t last) {
+    for (int32_t x = first; x < last; ++x)
+        for (int32_t i = 0; i < rows.n; ++i)
+            if (VqcStatus st = putDifference(out, rows.table[i], rows.src[i][x])) return st;
+    return vqcStatusOk;
+}
+
+// Encodes leading columns through the fast writer and leaves the first column not yet coded in
+// *pNext. Each batch is as many columns as surely fit. They mostly take far less than the worst
+// case, so the room is measured again after each batch.
+VqcStatus encodeColumnsFast(const DiffRows& rows, int32_t nCols, Vqc8u* pDst, int32_t dstLenBytes,
+                            int32_t* pDstCurrPos, VqciEncodeHuffmanState* pState, int32_t* pNext) {
+    const int32_t columnBytes = rows.n * kMaxDifferenceBytes;
+    int32_t x = 0;
+    while (x < nCols) {
+        const int32_t pos = *pDstCurrPos;
+        const int32_t fitting = pos < 0 ? 0 : (dstLenBytes - pos) / columnBytes;
+        const int32_t cols = std::min(nCols - x, fitting);
+        // The product is at most the free room, so it cannot overflow.
+        if (cols < 1 || !HuffFastWriter::fits(dstLenBytes, pos, cols * columnBytes, pState)) break;
+        HuffFastBits out{HuffFastWriter::fromState(pDst, pos, pState)};
+        const VqcStatus st = encodeColumns(out, rows, x, x + cols);
+        // Also after a failure: what was coded before the refused symbol stays written.
+        out.w.toState(pDst, pDstCurrPos, pState);
+        if (st != vqcStatusOk) return st;
+        x += cols;
+    }
+    *pNext = x;
+    return vqcStatusOk;
+}
+
 }  // namespace
 
 }  // namespace vqcj
@@ -117,32 +186,24 @@
                                                         VqciEncodeHuffmanState* pState, int32_t flushState) {
     if (VqcStatus st = Check().ptr(pDst).size(dstLenBytes).ptr(pDstCurrPos).ptr(pState)) return st;
     // A flush request checks only the output arguments and writes out the pending bits in pState.
-    // The sources and tables are not looked at.
+    // The sources and tables are not looked at. Both writers leave pState in the same form, so the
+    // flush does not depend on which of them coded the last row.
     if (flushState != 0) return ownHuffFlush(pDst, dstLenBytes, pDstCurrPos, pState);
     if (VqcStatus st = Check().ptr(pSrc).size(nCols).size(nComps).ptr(tables)) return st;
     // Only the first four components are used; a larger nComps is clipped.
-    const int32_t n = nComps < 4 ? nComps : 4;
-    for (int32_t i = 0; i < n; ++i)
+    DiffRows rows{};
+    rows.n = std::min(nComps, 4);
+    for (int32_t i = 0; i < rows.n; ++i) {
         if (VqcStatus st = Check().ptr(pSrc[i]).ptr(tables[i])) return st;
-    VqcStatus st = vqcStatusOk;
-    // Samples are interleaved column by column. Each column emits one difference per component,
-    // and component i is coded with tables[i].
-    for (int32_t x = 0; x < nCols; ++x)
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t v = pSrc[i][x];
-            // v comes from a Vqc16s, so negating -32768 does not overflow in int32_t. Its
-            // magnitude 32768 falls in category 16.
-            const uint32_t c = ownHuffCategory(static_cast<uint32_t>(v < 0 ? -v : v));
-            // codeWord, filled by buildEncode, keeps the code length in bits 16 and up and the
-            // code below them. In the test that follows, c is unsigned: category 0 wraps c - 1 to
-            // a huge value and writes no extra bits, and categories 1..15 write c bits.
-            if ((st = ownHuffWriteCode(tables[i]->codeWord[c], pDst, dstLenBytes, pDstCurrPos, pState))) return st;
-            // Category 16 (-32768) has no value bits.
-            if (c - 1 < 15 &&
-                (st = ownHuffWriteBits(extraBits(v), static_cast<int32_t>(c), pDst, dstLenBytes, pDstCurrPos, pState)))
-                return st;
-        }
-    return st;
+        rows.src[i] = pSrc[i];
+        rows.table[i] = tables[i];
+    }
+    int32_t next = 0;
+    if (VqcStatus st = encodeColumnsFast(rows, nCols, pDst, dstLenBytes, pDstCurrPos, pState, &next)) return st;
+    // The columns left over, if any, may not fit, or pState is not one the fast writer takes. Every
+    // byte is checked here, so a full destination is reported at the exact position.
+    HuffExactBits out{pDst, dstLenBytes, pDstCurrPos, pState};
+    return encodeColumns(out, rows, next, nCols);
 }
 
 VQCJ_API VqcStatus vqciDecodeHuffmanRow_JPEG_1u16s_C1P4(const Vqc8u* pSrc, int32_t srcLenBytes, int32_t* pSrcCurrPos,
